After a page changes, refreshing the coil contact lists can give a different result from a full update. A coil that is new or renamed on the changed page lists no contacts from other pages. With PLC class addressing, contacts are matched by bare name, so equal addresses on different CPUs get mixed. Contacts of a device coil whose name holds a comma are dropped when their page is refreshed. A refresh should assign contacts to coils by the same rule as a full update. Coils on unchanged pages should keep their contacts from unchanged pages, and each refreshed page should still be asked to repaint.

The coil table of a loaded page can be filled in two ways, and they do not use the same rule for deciding which contacts belong to a coil. UpdateCoilReferences computes a key with ContactKey and takes the entries filed under that key in m_pRefNameMap. RefreshPageCoilTableForPage never asks the map. It compares the name of every entry in the changed page's record that is not hidden with the name of every row. Wherever name and key differ, the two paths can give different lists for the same drawing.

The most visible case is a coil renamed on the changed page. The refresh builds new rows for that page and copies old contacts over from the first old row with the same name. A renamed coil has no such row, so it starts empty, and the scan that follows only covers the changed page's own record. Take a page 2 with device code "A1" on which the coil "K2" becomes "K3", while page 4 has a contact of "A1K3". The old table only has "A1K2", so the new row ends up with whatever page 2 itself contributes, and the contact on page 4 is missing until page 4 is refreshed or somebody runs a full update.

The second case comes from the key. With PLC class addressing on and soft address mode off, ContactKey turns the shown address "X10" on a page with CPU index 0 into "P1-X10". The refresh compares plain names instead. If page 7 belongs to CPU index 1 and has a contact named "X10", refreshing page 7 puts that contact on the coil "X10" of CPU index 0. The full update looks under "P1-X10", and the other CPU's contact is probably filed under "P2-X10", so it stays out.

The third case is the comma. BuildRows adds the device code to a device name only when the name has no comma, but the refresh scan adds it to every device name. With device code "A1" and the name "K,3", the row is called "K,3" and the scan compares it with "A1K,3". They never match. Since the refresh has already deleted the row's contacts on the changed page, those contacts disappear.

I could mend each case where it occurs: look up other pages for renamed coils, repeat the CPU rule in the scan and add the comma test. That would leave two descriptions of the same relation, which is how they came apart in the first place. I prefer to let both paths read the name map under the key from ContactKey, so that the refresh differs from the full update only in which pages it reads.

The map is a sound source at that moment. CCrossReferenceModel describes it as holding the entries of all pages under a key. CollectPageReferences replaces a page's record and places its map entries in the same operation, and RemovePageRecord takes the page's entries out of the map. The refresh already depends on the record being current, so relying on the map asks callers for the same order of work: collect the page first, then refresh. MakeKey is also documented as leaving out the device code for a drawn name with a comma, which agrees with BuildRows.

FiledEntries does the lookup. It returns the entries under a key that are not hidden and lie on the wanted pages, and returns none when there is no map or no such key. AddFiledContacts then finds each entry's own page record and hands the entry to AddContactorsForReference. These are the steps that the full update performs inline today, including skipping an entry whose page has no record. The full update therefore processes the same entries in the same order as before, which matters to BatchView.cpp and CommentDevelopment.cpp because both call it.

The refresh has two situations. When the container shows the changed page, its rows are built anew and contain no contacts, so contacts from every page have to be read. When it shows another page, its rows stay, the contacts on the changed page are removed, and only entries of that page are read again. ContactPages expresses that difference. I avoid a special page number for "every page", because nothing here says which numbers are free.

Reading all pages for the rebuilt rows also makes the copying of old contacts unnecessary. Apart from missing renamed coils, that copying preserves whatever the old table happened to contain. Calling UpdateCoilReferences from the refresh would be shorter still, but that function also sets m_nRefTablePage, which the refresh does not do today. I leave that field alone, because the contact rule does not depend on it.

The key needs the record of the container's page, not that of the changed page, because ContactKey takes the device code and CPU index from the record it receives. For a container on an unchanged page these are two different records. If the container's own page has no record any more, its old rows may still exist. For them I fall back to the row's name as the key, which is what ContactKey itself starts from and which already includes the device code where BuildRows put it.

In the rename example, the new row "A1K3" now finds the entries on pages 2 and 4 under its key, and both contacts appear straight after the refresh. In the CPU example, refreshing page 7 looks under "P1-X10", and the entry filed under the other CPU's key is not there. The coil "K,3" looks under "K,3" and regains its contacts on the changed page.

The repaint request must not change. Today the refresh posts exactly once on every route that passes the null check: early when a page loses its last coil, otherwise at the end. Without the early return, a page that loses all its rows simply runs through an empty loop and reaches the same single PostPageUpdate. The refresh still compares nothing, so an unchanged list is repainted as it is now.

The order of contacts within a page may shift in rare cases, because entries now arrive in the map's order instead of the record's order. Insertion sorts by page and position, so this should only affect contacts at equal positions, or layouts without a position rule. That is also the order the full update uses, so the two results should agree there too.

Tests should collect pages through the model, refresh one page and compare the table with one from UpdateCoilReferences, using CoilTablesDiffer. The cases worth pinning are a coil renamed to a name with contacts elsewhere, equal addresses on two CPUs with class addressing on, and a device name with a comma. A contact on a third page should survive the refresh of a container on an unchanged page, and PostedPages should gain one number per refreshed container. The comments on the device-code prefix and on the refresh also have to change, because they describe name matching.

@@ -1,11 +1,12 @@
 /*
  * Keeps the table of coils and their contacts on the loaded pages in step with the cross-reference
  * model. A full update builds rows from the page's record, looks up each coil's key in the
- * document's name map and adds the contacts found there. A refresh for one changed page keeps the
- * contacts of other pages and rescans that page's record alone. Both paths add contacts through
- * AddContactorsForReference and InsertContactorSorted, so the order within a row follows the same
- * rule. Rows and contacts are heap objects held by plain pointer lists, which DeleteTable
- * releases.
+ * document's name map and adds the contacts found there. A refresh for one changed page uses the
+ * same keys and the same map: the changed page's own rows are built anew with the contacts of all
+ * pages, while the rows of other pages exchange only the contacts lying on the changed page. Both
+ * paths add contacts through AddContactorsForReference and InsertContactorSorted, so the order
+ * within a row follows the same rule. Rows and contacts are heap objects held by plain pointer
+ * lists, which DeleteTable releases.
  */
 #include "circuit/CoilContactLists.h"
 
@@ -51,12 +52,67 @@
 // unknown form also gives 0, so test PoleCount first.
 int PoleKind(int form) { return form == 2 || form == 4 ? 1 : 0; }
 
+// Takes the contacts lying on one page out of a row's contact list and deletes them.
+void RemoveContactsOfPage(CObList& contacts, int page)
+{
+    for (POSITION pos = contacts.GetHeadPosition(); pos;) {
+        // GetNext moves pos on before the removal, so deleting the node at the saved position does
+        // not disturb the walk.
+        POSITION here = pos;
+        auto* contact = static_cast<CContactor*>(contacts.GetNext(pos));
+        if (contact->m_nPage == page) {
+            contacts.RemoveAt(here);
+            delete contact;
+        }
+    }
+}
+
 // Moves the row pointers without copying the rows, leaving the source empty, so that a row has one
 // owning list at a time.
 void TakeTable(CObList& from, CObList& to)
 {
     while (!from.IsEmpty())
         to.AddTail(from.RemoveHead());
+}
+
+// The pages whose contacts an update adds to a row: every page for a row built anew, the changed
+// page alone for a row that keeps its other contacts. With every set, page is not looked at.
+struct ContactPages {
+    bool every;
+    int page;
+
+    bool Includes(int n) const { return every || n == page; }
+};
+
+// The entries filed under a coil's key in the document's name map, in the map's order, without the
+// hidden ones and those on pages not asked for. Empty when the key is not in the map. The full
+// update and the refresh both read the map here, so they agree on which contacts a coil has.
+std::vector<const CReference*> FiledEntries(CLentraxDoc& doc, const CString& key, const ContactPages& pages)
+{
+    std::vector<const CReference*> found;
+    CObject* value = nullptr;
+    if (doc.m_pRefNameMap == nullptr || !doc.m_pRefNameMap->Lookup(key, value) || value == nullptr)
+        return found;
+    const CObList& entries = static_cast<CMapIndex*>(value)->m_RefList;
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        const auto* entry = static_cast<const CReference*>(entries.GetNext(pos));
+        if (!entry->Hidden && pages.Includes(entry->Page))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Adds the contacts of the entries to the row of a coil on the container's page.
+void AddFiledContacts(const CCoilContactLists& lists, const CDataContainer* container,
+                      const CCrossReferenceModel& model, const std::vector<const CReference*>& entries,
+                      CRefTable& row)
+{
+    for (const CReference* entry : entries) {
+        // The contact's own page record supplies the position text; an entry whose page has no
+        // record is left out.
+        if (const CRefManager* contactRecord = model.GetRefManager(entry->Page))
+            lists.AddContactorsForReference(container, *contactRecord, row, *entry);
+    }
 }
 
 }  // namespace
@@ -88,8 +144,8 @@
         // staying unchanged, and CoilTablesDiffer can compare old values with new ones.
         row->m_pReference = new CReference(*entry);
         // A device name without a comma is prefixed with the page's device code: code "A1" and
-        // name "K3" give "A1K3". Contacts get the prefix in RefreshPageCoilTableForPage, where
-        // names are matched against the row.
+        // name "K3" give "A1K3". ContactKey starts from this name, so it has to follow the rule by
+        // which the name map files its entries.
         if (CString(entry->Name).Find(L',') < 0 && IsDeviceNameAttribute(entry->Code))
             row->m_pReference->Name = record->m_PageInfo.m_strDeviceCode + CString(entry->Name);
         table.AddTail(row);
@@ -108,8 +164,8 @@
     if (!IsValidPlcAddress(shown))
         return key;
     // The key is built from the display name here. With CPU index 0 and the shown address "X10"
-    // the result is "P1-X10"; a device name attribute takes the page's device code as prefix
-    // instead.
+    // the result is "P1-X10", which keeps equal addresses on pages of different CPUs apart; a
+    // device name attribute takes the page's device code as prefix instead.
     if (IsDeviceNameAttribute(coil.Code))
         key = record.m_PageInfo.m_strDeviceCode + CString(coil.DisplayName);
     else
@@ -150,20 +206,8 @@
     for (POSITION pos = table.GetHeadPosition(); pos;) {
         auto* row = static_cast<CRefTable*>(table.GetNext(pos));
         const CString key = ContactKey(*row->m_pReference, *record);
-        CObject* value = nullptr;
         // A coil whose key is not in the name map keeps its row with an empty contact list.
-        if (m_doc.m_pRefNameMap == nullptr || !m_doc.m_pRefNameMap->Lookup(key, value) || value == nullptr)
-            continue;
-        const CObList& entries = static_cast<CMapIndex*>(value)->m_RefList;
-        for (POSITION e = entries.GetHeadPosition(); e;) {
-            const auto* entry = static_cast<const CReference*>(entries.GetNext(e));
-            if (entry->Hidden)
-                continue;
-            // The contact's own page record supplies the position text; an entry whose page has no
-            // record is left out.
-            if (const CRefManager* contactRecord = model.GetRefManager(entry->Page))
-                AddContactorsForReference(container, *contactRecord, *row, *entry);
-        }
+        AddFiledContacts(*this, container, model, FiledEntries(m_doc, key, ContactPages{true, 0}), *row);
     }
     if (compare) {
         // The new table is already in place when the command is sent, so a view that repaints at
@@ -193,71 +237,30 @@
         return;
     CCrossReferenceModel model(m_doc);
     CObList& table = container->m_RefTables;
+    // The keys of the rows are built with the device code and CPU index of the container's own
+    // page, which need not be the changed one.
+    const CRefManager* own = model.GetRefManager(container->m_nPageNo);
     // The changed page's own coils may have been added, removed or renamed, so its rows are
-    // rebuilt. Other pages keep their rows and merely exchange the contacts lying on the changed
-    // page.
-    if (page == container->m_nPageNo) {
-        CObList rows;
-        BuildRows(model.GetRefManager(page), rows);
-        if (rows.IsEmpty()) {
-            const bool hadRows = !table.IsEmpty();
-            DeleteTable(table);
-            if (hadRows) {
-                PostPageUpdate(container);
-                return;
-            }
-        } else {
-            for (POSITION pos = rows.GetHeadPosition(); pos;) {
-                auto* row = static_cast<CRefTable*>(rows.GetNext(pos));
-                for (POSITION o = table.GetHeadPosition(); o;) {
-                    const auto* before = static_cast<const CRefTable*>(table.GetNext(o));
-                    // Old contacts are carried over by coil name, from the first old row that
-                    // matches. They are copied because the old table, with its contacts, is
-                    // deleted right after this loop. A coil with a new name starts with no
-                    // contacts from other pages.
-                    if (CString(before->m_pReference->Name) != CString(row->m_pReference->Name))
-                        continue;
-                    for (POSITION c = before->m_ContactList.GetHeadPosition(); c;)
-                        row->m_ContactList.AddTail(
-                            new CContactor(*static_cast<const CContactor*>(before->m_ContactList.GetNext(c))));
-                    break;
-                }
-            }
-            DeleteTable(table);
-            TakeTable(rows, table);
-        }
-    }
+    // rebuilt and take their contacts from every page; a coil with a new name thus finds the
+    // contacts that other pages already have for it. Other pages keep their rows and merely
+    // exchange the contacts lying on the changed page.
+    const bool rebuild = page == container->m_nPageNo;
+    if (rebuild) {
+        DeleteTable(table);
+        BuildRows(own, table);
+    }
+    const ContactPages pages{rebuild, page};
 
     for (POSITION pos = table.GetHeadPosition(); pos;) {
         auto* row = static_cast<CRefTable*>(table.GetNext(pos));
-        for (POSITION c = row->m_ContactList.GetHeadPosition(); c;) {
-            // GetNext moves c on before the removal, so deleting the node at the saved position
-            // does not disturb the walk.
-            POSITION here = c;
-            auto* contact = static_cast<CContactor*>(row->m_ContactList.GetNext(c));
-            if (contact->m_nPage == page) {
-                row->m_ContactList.RemoveAt(here);
-                delete contact;
-            }
-        }
-    }
-
-    // The old contacts of this page were removed above, so adding them again from the record
-    // leaves no duplicates. If the page has no record any more, they simply stay gone.
-    if (const CRefManager* record = model.GetRefManager(page)) {
-        for (POSITION e = record->m_RefList.GetHeadPosition(); e;) {
-            const auto* entry = static_cast<const CReference*>(record->m_RefList.GetNext(e));
-            if (entry->Hidden)
-                continue;
-            CString name = CString(entry->Name);
-            if (IsDeviceNameAttribute(entry->Code))
-                name = record->m_PageInfo.m_strDeviceCode + name;
-            for (POSITION pos = table.GetHeadPosition(); pos;) {
-                auto* row = static_cast<CRefTable*>(table.GetNext(pos));
-                if (CString(row->m_pReference->Name) == name)
-                    AddContactorsForReference(container, *record, *row, *entry);
-            }
-        }
+        // The old contacts of the changed page go first, so adding them again from the name map
+        // leaves no duplicates. If the page has no record any more, they simply stay gone.
+        if (!rebuild)
+            RemoveContactsOfPage(row->m_ContactList, page);
+        // Rows may outlive the record of their page; the row's name then serves as the key.
+        const CString key =
+            own != nullptr ? ContactKey(*row->m_pReference, *own) : CString(row->m_pReference->Name);
+        AddFiledContacts(*this, container, model, FiledEntries(m_doc, key, pages), *row);
     }
     // Nothing is compared on this path; the repaint is requested even if the contacts come out the
     // same.
